Closing or destroying an ICE transport while the names of its STUN and TURN servers are still being looked up can block the owner thread until the resolver answers. With an unreachable name server that can take many seconds, although the transport promises that its calls return at once. Ending a transport should not wait for a name lookup, whatever state the lookup is in. Gathering should still start only once the lookup has ended, and the same servers should be chosen from the same configuration as today.

Today `create` does the name lookups itself. It walks through `servers` twice, and both loops call `numericAddress`, which calls `getaddrinfo`. The comment on `numericAddress` says plainly that this happens on the GLib thread. `getaddrinfo` is a blocking call with no means of interruption, so for as long as the resolver is silent, that thread runs nothing else.

That matters most at the end of a transport. `GlibThread` documents that its destructor runs what was invoked before and then ends the thread, and destroying an `IceTransport` closes it first. A teardown queued behind a `create` that is stuck in `getaddrinfo` therefore has to wait, and the owner waits with it. The contract for the owner thread is that every call returns at once, so this is a real breach of it and not only a delay in the background.

Take one server with `kind` `Turn`, `tcp` false and port 3478, whose name the resolver cannot answer. Under the present lines, `relaying` is true for it, so the STUN loop skips it, and the relay loop then calls `numericAddress`. Suppose the resolver needs ten seconds to give up and the user drops the stream after one second. The teardown cannot start for another nine seconds, and destroying the transport takes that long. The lookup finally yields an empty string, and no relay is set.

With the change, the same server makes `create` call `lookUpServers`, which sets `looking`, starts a separate thread and returns. The GLib thread is free again at once, so the teardown queued after one second runs straight away. The lookup thread gives up nine seconds later, on its own. It then hands over a result that nobody takes, and the result is freed.

The selection of servers should not change, so I move it as a whole into a free function, `lookUp`, which returns a small value, `ServerAddresses`. It holds the STUN address and port and a list of relays whose `host` is already numeric. The `relaying` test still compares the configured names, because it runs before any name is replaced. The STUN loop still stops at the first server that has an address, and the relays keep the order of the configuration.

A second example checks that. With a STUN entry and a UDP TURN entry that share the same host and port 3478, `relaying` is true for both entries. Today no `stun-server` property is set, and one relay is registered. With the new lines, `stun` stays empty and `relays` has one entry, so `useServers` skips `g_object_set` and calls `nice_agent_set_relay_info` once with the same arguments.

Only the lookup leaves the GLib thread; the agent does not. `lookUp` touches no `NiceAgent` and reads its own copy of the server list. The result comes back as an idle source attached to the agent's `context`, so `useServers` and everything it tells libnice still run on the GLib thread. That keeps the rule that the agent's state belongs to that thread, and no new lock is needed.

Lifetime needs the most care, because the lookup thread can outlive the transport. It takes its own reference on the `GMainContext`, so attaching the source is safe even after the loop has ended. It holds the agent only through a `weak_ptr`, so it neither prolongs the agent's life nor ends up destroying the agent's callbacks on the wrong thread. `onLookedUp` locks that pointer and also checks `ending`, which covers an agent that still exists but has been taken down.

If the loop is already gone, the idle source never runs. It is then destroyed when the last reference on the context is dropped, and its destroy notify deletes the `Lookup`, so nothing leaks. This is also why I attach a source explicitly and do not use `g_main_context_invoke`. That function takes no destroy notify, so if its callback never ran, as is the case after the loop has ended, nothing would delete the `Lookup`.

I considered `GResolver`, since the file already includes gio. It would give asynchronous lookups without a thread of my own, but it calls the resolver with its own hints, so it could return a different first address from the one `numericAddress` returns. I also considered a `GTask` that returns on cancel. Its completion needs another turn of the main loop, and a loop that is about to quit may never give it one, which would leave the task behind. A plain thread that is detached has neither problem.

The detached thread deserves a justification, because it is normally a doubtful choice. Here, joining it would bring back the very wait I want to remove, as `getaddrinfo` cannot be cancelled. What the thread uses after the transport's end is limited to its copy of the servers, its reference on the context and the weak pointer, all of which it owns. The cost is one short-lived thread for each transport that has servers.

Gathering needs an order of its own now. Until now `gather` was invoked after `create`, so the servers were always in place when `nice_agent_gather_candidates` ran. With the lookup elsewhere, `gather` can arrive first, and starting then would miss the server-reflexive and relayed candidates. So `gather` stores the callback, and while `looking` is true it only sets `gatherLater`; `useServers` starts the gathering after it has told libnice about the servers. If the lookup is already over, `gather` starts at once.

An empty server list needs no thread: `lookUpServers` returns before setting `looking`, and gathering starts directly from `gather`, as it does now. A list in which no name resolves still leads to `useServers`, with an empty `stun` and no relays, so gathering goes ahead with host candidates alone. The failure text for having no address to gather on also stays, because `startGathering` keeps that call and its check. The only comment that becomes false is the one on `numericAddress`, and I correct it.

A test should pin down both sides. One case closes and destroys a transport right after making it with a server name that resolves slowly, and checks that destruction returns promptly and that no event follows. Making a lookup slow in a repeatable way probably needs a resolver under the test's control, so that part still has to be worked out. Another case calls `gather` immediately after construction with a TURN server and checks that the description contains a relayed candidate, which proves that gathering waited for the lookup. Running the first case under a leak checker would cover the result that nobody takes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace messenger::xmpp {
@@ -63,8 +64,8 @@
     return text;
 }
 
-// libnice takes servers by address: a name is looked up here, on the GLib
-// thread. Empty when it has no address.
+// libnice takes servers by address: a name is looked up here, for as long as
+// the resolver takes. Empty when it has no address.
 std::string numericAddress(const std::string& host)
 {
     addrinfo hints{};
@@ -76,6 +77,44 @@
     getnameinfo(found->ai_addr, found->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
     freeaddrinfo(found);
     return text;
+}
+
+// The servers libnice is told of, by address.
+struct ServerAddresses {
+    std::string stun;  // empty: none
+    int stunPort = 0;
+    std::vector<IceServer> relays;  // `host` is an address
+};
+
+// Blocks like numericAddress: not for the GLib thread.
+ServerAddresses lookUp(const std::vector<IceServer>& servers)
+{
+    ServerAddresses found;
+    // One STUN server is all libnice asks; a TURN server answers STUN too.
+    // But none at the address of a TURN server over UDP: libnice's TURN
+    // side takes the Binding answers from there, so the request would
+    // time out (2 s more to gather), and the Allocate answer names the
+    // server-reflexive address anyway.
+    auto relaying = [&servers](const IceServer& candidate) {
+        return std::any_of(servers.begin(), servers.end(), [&candidate](const IceServer& server) {
+            return server.kind == IceServer::Kind::Turn && !server.tcp && server.host == candidate.host
+                   && server.port == candidate.port;
+        });
+    };
+    for (const IceServer& server : servers) {
+        found.stun = !server.tcp && !relaying(server) ? numericAddress(server.host) : std::string();
+        found.stunPort = server.port;
+        if (!found.stun.empty())
+            break;
+    }
+    for (const IceServer& server : servers) {
+        std::string ip = server.kind == IceServer::Kind::Turn ? numericAddress(server.host) : std::string();
+        if (!ip.empty()) {
+            found.relays.push_back(server);
+            found.relays.back().host = ip;
+        }
+    }
+    return found;
 }
 
 // A candidate of the far side, or null when it names nothing usable.
@@ -123,6 +162,8 @@
     bool up = false;
     bool failed = false;
     bool ending = false;
+    bool looking = false;      // the servers' names are being looked up
+    bool gatherLater = false;  // gather() came meanwhile
     std::function<void(IceDescription)> gathered;
     struct Pending {
         Bytes bytes;
@@ -162,31 +203,7 @@
                 nice_agent_add_local_address(nice, &own);
         }
         stream = nice_agent_add_stream(nice, 1);
-        // One STUN server is all libnice asks; a TURN server answers STUN too.
-        // But none at the address of a TURN server over UDP: libnice's TURN
-        // side takes the Binding answers from there, so the request would
-        // time out (2 s more to gather), and the Allocate answer names the
-        // server-reflexive address anyway.
-        auto relaying = [&servers](const IceServer& candidate) {
-            return std::any_of(servers.begin(), servers.end(), [&candidate](const IceServer& server) {
-                return server.kind == IceServer::Kind::Turn && !server.tcp && server.host == candidate.host
-                       && server.port == candidate.port;
-            });
-        };
-        for (const IceServer& server : servers) {
-            std::string ip = !server.tcp && !relaying(server) ? numericAddress(server.host) : std::string();
-            if (!ip.empty()) {
-                g_object_set(nice, "stun-server", ip.c_str(), "stun-server-port", server.port, nullptr);
-                break;
-            }
-        }
-        for (const IceServer& server : servers) {
-            std::string ip = server.kind == IceServer::Kind::Turn ? numericAddress(server.host) : std::string();
-            if (!ip.empty())
-                nice_agent_set_relay_info(nice, stream, component, ip.c_str(), server.port, server.username.c_str(),
-                                          server.password.c_str(),
-                                          server.tcp ? NICE_RELAY_TYPE_TURN_TCP : NICE_RELAY_TYPE_TURN_UDP);
-        }
+        lookUpServers(servers);
         g_signal_connect(nice, "candidate-gathering-done", G_CALLBACK(onGathered), this);
         g_signal_connect(nice, "component-state-changed", G_CALLBACK(onState), this);
         nice_agent_attach_recv(nice, stream, component, context, onDatagram, this);
@@ -200,6 +217,58 @@
     void gather(std::function<void(IceDescription)> done)
     {
         gathered = std::move(done);
+        if (looking)
+            gatherLater = true;
+        else
+            startGathering();
+    }
+
+    struct Lookup {
+        std::weak_ptr<Agent> agent;
+        ServerAddresses found;
+    };
+
+    // A lookup cannot be interrupted, and the transport's end waits for the
+    // GLib thread: it gets a thread of its own, which may outlive the agent.
+    void lookUpServers(const std::vector<IceServer>& servers)
+    {
+        if (servers.empty())
+            return;
+        looking = true;
+        std::thread([agent = weak_from_this(), target = g_main_context_ref(context), servers] {
+            GSource* source = g_idle_source_new();
+            g_source_set_callback(source, onLookedUp, new Lookup{agent, lookUp(servers)},
+                                  [](gpointer data) { delete static_cast<Lookup*>(data); });
+            g_source_attach(source, target);
+            g_source_unref(source);
+            g_main_context_unref(target);
+        }).detach();
+    }
+
+    static gboolean onLookedUp(gpointer data)
+    {
+        auto* lookup = static_cast<Lookup*>(data);
+        auto agent = lookup->agent.lock();
+        if (agent && !agent->ending)
+            agent->useServers(lookup->found);
+        return G_SOURCE_REMOVE;
+    }
+
+    void useServers(const ServerAddresses& found)
+    {
+        looking = false;
+        if (!found.stun.empty())
+            g_object_set(nice, "stun-server", found.stun.c_str(), "stun-server-port", found.stunPort, nullptr);
+        for (const IceServer& relay : found.relays)
+            nice_agent_set_relay_info(nice, stream, component, relay.host.c_str(), relay.port, relay.username.c_str(),
+                                      relay.password.c_str(),
+                                      relay.tcp ? NICE_RELAY_TYPE_TURN_TCP : NICE_RELAY_TYPE_TURN_UDP);
+        if (gatherLater)
+            startGathering();
+    }
+
+    void startGathering()
+    {
         if (!nice_agent_gather_candidates(nice, stream))
             fail("no address to gather candidates on");
     }
